The tests for hostile folders check the files they name, so a stray file that the component leaves beside the log goes unnoticed. In the test with files left by ended writers, the backup is only checked for existing, not for what it holds. For the planted link, the FIFO, the lock held past the bound, the foreign flocks and the left-over files, the tests should compare everything the log's folder holds afterwards, names and contents alike, with what belongs there. For the planted link, the target's folder should be compared too. The existing checks stay.

These tests exist to show that the component leaves alone whatever is not its own, yet their checks look at files one by one. After the planted link, the target's bytes are read and the link is tested with is_symlink. After the held lock, the log is compared with full and PROTOKOL.BAK must be absent. Each check is right, but each answers for one name only.

The cause of the gap is that a list of named checks cannot see a name nobody thought of. The component may write a new log under a name of its own before publishing it, where the folder has no unnamed files, and the FileSystem contract says that a discarded file leaves nothing behind. If that broke, a stray in-progress file would stay beside the log, and the checks in these places would still pass.

The test with the left-over files has a second gap. It asks whether BackupPath() exists, and no more. An empty backup satisfies that check as well as a complete one. The test writes 1100 bytes of earlier lines into the log, so it knows exactly what the backup should hold.

I want one comparison per test that covers the folder as a whole. StateOf reads a directory into a FolderState, a std::map from each entry's name to a description of it. A regular file is described by "file: " and its bytes, a symbolic link by "link: " and its target, and a FIFO by "FIFO". Anything else is "other", which none of the expected states contains, so an unexpected subdirectory or socket also fails the comparison.

ListDirectory from temp_dir.h already returns the names in a directory, and it would be the shortest route. It gives names alone, though, so an emptied backup would still pass, and so would a FIFO replaced by a regular file of the same name. It also returns a single string, and I would have to rely on how that string separates the names. A map states the expectation directly and does not depend on the order in which the directory is read.

The snapshot must not disturb what it looks at. It takes symlink_status rather than status, so a link is reported as a link and not as the file it leads to. It calls ReadBytes for regular files only. This matters most in the FIFO test, where opening the pipe for reading without a writer would normally block and hang the test instead of failing it.

Take the held-lock test, and suppose the refused entry leaves a file PROTOKOL.TXT.~TProtokoll-00000001 in the folder. Under the present lines the log still equals full and there is no PROTOKOL.BAK, so both checks pass. With the whole folder compared, the state has two entries where the expected map has one, and the test fails with the stray name in its message.

For the left-over files, suppose the rotation leaves a PROTOKOL.BAK of zero bytes. At present fs::exists(BackupPath()) is true and that check passes. The new comparison finds "file: " with nothing after it, where it expects "file: " followed by the 1100 bytes, and fails. To have those bytes at hand I keep them in a local named full, as the lock and flock tests do, and write the log from it.

Two tests end in a successful rotation, the one with foreign flocks and the one with left-over files, and both write the entry "gedreht". What a rotation should leave is the same in both: the full log under PROTOKOL.BAK, and a fresh log made of the lines from NewLogLines(kRotated, text). AfterRotation builds that pair once. The left-over test then adds the file a living writer holds, with its bytes "halb", and the user's files with "meins".

The abandoned file needs a condition, because its fate depends on the test's parameter. Where unnamed files work, no writer makes such files and none looks for them, so it stays and belongs in the expected state with "halb". Where they are refused, the rotation removes it, so it must be missing. Adding it only when unnamed_files is true covers both cases with a single comparison.

For the planted link I compare two folders. The log's folder must hold the link alone, still leading to the same target, and the target's folder must hold passwd alone with its original line. The second comparison would catch a file created next to the target, which reading the target's bytes cannot show. The temporary directories are fresh for each test, so the expected states can be written out in full.

I keep every existing check. They fail with a short message about one file, while the folder comparison prints both maps, which is longer to read but complete. The snapshot leaves out permissions and owners: the need here is stray names and wrong contents, and the attributes of a rotated log are a separate question. None of this asks for new behaviour. The expectations follow from what FileSystem promises and from the checks already in place, so the component itself should need no change.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds, by name: for each entry its kind, with the bytes of a
+// regular file and the target of a symbolic link.
+using FolderState = std::map<std::string, std::string>;
+
+std::string RegularFile(const std::string& bytes) { return "file: " + bytes; }
+std::string LinkTo(const fs::path& target) { return "link: " + target.string(); }
+const char* const kFifo = "FIFO";
+
+// The folder as it lies on disk. Follows no link and opens regular files
+// alone: an open of a FIFO would wait for its other end.
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& what = state[entry.path().filename().string()];
+    if (fs::is_symlink(status)) {
+      what = LinkTo(fs::read_symlink(entry.path()));
+    } else if (fs::is_regular_file(status)) {
+      what = RegularFile(ReadBytes(entry.path()));
+    } else if (fs::is_fifo(status)) {
+      what = kFifo;
+    } else {
+      what = "other";
+    }
+  }
+  return state;
+}
+
+// What a rotation leaves of a log that held `full`: that log as the backup,
+// and a fresh one with the entry `text`.
+FolderState AfterRotation(const std::string& full, const std::string& text) {
+  return {{"PROTOKOL.BAK", RegularFile(full)},
+          {"PROTOKOL.TXT", RegularFile(Joined(NewLogLines(kRotated, text)))}};
+}
 
 // A folder under the system's temporary one, which every user can reach.
 class SharedFolder : public LogTest {
@@ -69,6 +105,9 @@
   EXPECT_EQ(Write("Eintrag"), Codes{TProtokoll::kOpenFailed});
   EXPECT_EQ(ReadBytes(target), "root:x:0:0\n");
   EXPECT_TRUE(fs::is_symlink(SharedLog()));
+  // Nothing new beside the link, nor beside its target.
+  EXPECT_EQ(StateOf(folder_.Path()), (FolderState{{"PROTOKOL.TXT", LinkTo(target)}}));
+  EXPECT_EQ(StateOf(dir_.Path()), (FolderState{{"passwd", RegularFile("root:x:0:0\n")}}));
 }
 
 // Sticky as /tmp is, and without the sticky bit, where the system's own
@@ -101,6 +140,8 @@
   char byte;
   EXPECT_LE(::read(reader, &byte, 1), 0) << "the entry went into the FIFO";
   ::close(reader);
+  // The FIFO is still one, and no log was started beside it.
+  EXPECT_EQ(StateOf(folder_.Path()), (FolderState{{"PROTOKOL.TXT", kFifo}}));
 }
 
 TEST_F(SharedFolder, ALockHeldByAnotherProgramPastTheBoundGivesCode6AndTheLogStays) {
@@ -126,6 +167,8 @@
   EXPECT_LE(waited.count(), 2.5);
   EXPECT_EQ(ReadBytes(SharedLog()), full);
   EXPECT_FALSE(fs::exists(folder_ / "PROTOKOL.BAK"));
+  // Nor did the writer that gave up leave a file of its own.
+  EXPECT_EQ(StateOf(folder_.Path()), (FolderState{{"PROTOKOL.TXT", RegularFile(full)}}));
 }
 
 TEST_F(SharedFolder, FlocksThatAnotherUserHoldsOnEveryFileAndTheFolderStopNoRotation) {
@@ -150,6 +193,8 @@
   EXPECT_EQ(Write("gedreht"), Codes{});
   EXPECT_EQ(ReadBytes(folder_ / "PROTOKOL.BAK"), full);
   EXPECT_EQ(ReadBytes(SharedLog()), Joined(NewLogLines(kRotated, "gedreht")));
+  // The log and its one backup, and no third file.
+  EXPECT_EQ(StateOf(folder_.Path()), AfterRotation(full, "gedreht"));
 }
 
 // A process number that no process has any more.
@@ -177,7 +222,8 @@
 TEST_P(LeftFiles, OnlyThoseThatKilledWritersLeftGoAndOnlyWhereSuchFilesAreMade) {
   const bool unnamed_files = GetParam();
   log_.SetCount(1024);
-  WriteBytes(LogPath(), AnotherProgramsLines(1100));
+  const std::string full = AnotherProgramsLines(1100);
+  WriteBytes(LogPath(), full);
   const std::vector<std::string> users = UsersFiles();
   for (const std::string& leaf : users) WriteBytes(dir_ / leaf, "meins");
   WriteBytes(dir_ / kAbandoned, "halb");
@@ -206,6 +252,14 @@
   ASSERT_EQ(result.output, "");
 
   EXPECT_TRUE(fs::exists(BackupPath()));
+  // The whole folder: the rotation's two files, those that must stay, and no
+  // in-progress file of the rotation itself.
+  FolderState expected = AfterRotation(full, "gedreht");
+  expected[kHeld] = RegularFile("halb");
+  for (const std::string& leaf : users) expected[leaf] = RegularFile("meins");
+  if (unnamed_files) expected[kAbandoned] = RegularFile("halb");
+  EXPECT_EQ(StateOf(dir_.Path()), expected);
+
   for (const std::string& leaf : users) EXPECT_EQ(ReadBytes(dir_ / leaf), "meins") << leaf;
   EXPECT_TRUE(fs::exists(held));
   // Where unnamed files work, no writer makes such files, and none looks.
